Reading the launch parameters copies far more text than the request ends up holding. The whole command line is duplicated item by item, each item is cut at every "=" when only the first one matters, and items whose key means nothing to us are stored just to be thrown away. A long text value with many "=" in it costs a separate string for each fragment. Please make the reading copy an item's text only when its key is one we read. The resulting request, the rules of splitText and the empty table afterwards must stay exactly as they are.

I start with what happens to the text today. readLaunchParameters calls splitText on the command line, and splitText returns a vector of std::u16string, so every item between two occurrences of ItemDelimiter is copied before anything looks at its key. Each of those strings then goes to storeItem, which copies parts of it again.

storeItem is the most wasteful step. It calls splitText once more, this time with KeyValueDelimiter, and gets one string per fragment between "=" signs. It uses only pieces.front() as the key and the number of pieces to tell whether there was any "=" at all. The value does not come from the pieces; it is a fresh substr of the item. Every fragment after the first is therefore built and destroyed unused, and the comment above the function says that values may hold "=" themselves, so this is an expected input.

The third waste is in what gets stored. storeItem puts every item into the table, whatever its key. The executable's own item usually has no "=", so it is stored twice, as key and as value. At the end table.clear() throws away whatever takeValue has not claimed. Only SizeKey and the keys in TextKeys are ever taken, so anything else is stored for nothing.

A concrete input shows it. Take the command line Movira.exe[.#.]text_=a=b=c[.#.]zoom_=2. Today splitText makes three strings. storeItem stores Movira.exe under itself, then splits the second item into "text_", "a", "b" and "c", takes "text_" as the key and cuts "a=b=c" out of the item again. It also stores "2" under zoom_. Then text_ is taken, and the other two entries are cleared.

What I want is to walk the command line as views and make strings only for the entries that will be taken. With the same input, the walk gives three views into the command line. Movira.exe is not a known key, so it is skipped. For the second item, find gives 5 as the position of the first "=", the key is "text_" and the value is "a=b=c", and these two are the only strings built for the table. zoom_ is skipped. The request gets "a=b=c" in text_, as it does today.

The walk itself goes into a small class, PieceReader, which holds the rest of the text and hands out one std::u16string_view per call to next(). It returns std::optional so that an empty piece and the end of the text cannot be confused. That matters because the splitting rules count empty pieces: the text "a," split at "," has to give "a" and then an empty piece, and only after that nothing.

I considered writing a find loop directly in readLaunchParameters and leaving splitText alone. That would leave two copies of the splitting rules in one place, and they could drift apart. Instead splitText becomes a thin loop over PieceReader that copies each view into its vector. It has to keep returning owned strings, because its declared return type is a vector of std::u16string and the tests compare that result directly.

The other option was to change splitText to return views, or to give ParameterTable a transparent comparator. Both are declared in the header that other code includes, so I leave them as they are. It also means takeValue still builds a std::u16string from each key for its lookup. Those strings are as short as the keys themselves and do not grow with the command line, so I accept them.

The empty delimiter needs care. Calling find with an empty delimiter succeeds at position 0 every time, and removing a prefix of length 0 would never advance, so the walk would not end. Today splitText returns the whole text as one piece in that case. PieceReader treats an empty delimiter as not found, so the first call gives the whole text and the second call gives nothing, which is the same result.

Overlapping occurrences also have to come out the same. Splitting "aaa" at "aa" today finds the delimiter at 0, emits an empty piece, continues at 2 and emits "a". With PieceReader, find gives 0, the piece is empty, the prefix of length 2 is removed and the remaining "a" has no further occurrence, so it is the last piece. The result is again an empty piece and "a".

For storeItem I keep the rule that an item without "=" is both key and value. If find returns npos, substr(0, npos) is the whole item, and the value is the item as well. So a bare text_ still puts "text_" in the text_ field, odd as that looks. Repeated keys also behave as before, because insert_or_assign still lets the last item win. The key comparison is an exact one on char16_t, which matches the case-sensitive ordering of the table.

The filter has to agree with what readLaunchParameters takes, or entries would be left in the table. isKnownKey therefore checks SizeKey and walks TextKeys, the same constant and array that drive the calls to takeValue. Every stored key is then taken and erased by the time the loop over TextKeys ends, and table.clear() has nothing left to do. I drop it and state the reason in a comment there. The guarantee matters, since both the unit tests and the fuzz target check that processParameterTable() is empty after a read.

Lifetime is the usual risk with views. The views point into commandLine, whose storage the caller keeps alive for the whole call. Everything in the table is an owned string, and all items are stored before the first field of the request is written. Even a command line that pointed into one of the request's own strings would be read completely before that string changes. While I am there, the comment on takeValue calls its result a copy, although the function already moves the value out of the entry, so I correct the wording.

Tests should pin down results, since those must not move. For splitText that means an empty text, an empty delimiter, a trailing delimiter and the overlapping "aaa" case. For readLaunchParameters it means a value with several "=", a known key without "=", a repeated key where the last one wins, and unknown keys mixed with known ones, each followed by the check that the table is empty. I would not assert allocation counts, because short strings probably need no allocation in the common standard libraries and such a test would depend on that.

@@ -1,6 +1,8 @@
 #include "app/launch_parameters.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace movira {
 namespace {
@@ -14,7 +16,8 @@
     std::u16string PreviewRequest::*field;
 };
 
-// In the order the keys are read, after the size.
+// In the order the keys are read, after the size. These and SizeKey are the known keys; no
+// others are stored.
 constexpr TextKey TextKeys[] = {
     {u"file_path_name_", &PreviewRequest::file_path_name_},
     {u"file_path_", &PreviewRequest::file_path_},
@@ -28,6 +31,47 @@
     {u"reference_path_name_", &PreviewRequest::reference_path_name_},
 };
 
+bool isKnownKey(std::u16string_view key)
+{
+    if (key == SizeKey)
+        return true;
+    for (const TextKey& text : TextKeys) {
+        if (text.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Gives the pieces of a text one at a time, by the rules of splitText, as views into that
+// text: nothing is copied, so the text must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::u16string_view text, std::u16string_view delimiter)
+        : rest_(text), delimiter_(delimiter)
+    {
+    }
+
+    // The next piece, or nothing once the last one has been given.
+    std::optional<std::u16string_view> next()
+    {
+        if (finished_)
+            return std::nullopt;
+        // find() would meet an empty delimiter at 0 for ever; by the rules it occurs nowhere.
+        std::size_t found = delimiter_.empty() ? std::u16string_view::npos : rest_.find(delimiter_);
+        std::u16string_view piece = rest_.substr(0, found);
+        if (found == std::u16string_view::npos)
+            finished_ = true;
+        else
+            rest_.remove_prefix(found + delimiter_.size());
+        return piece;
+    }
+
+private:
+    std::u16string_view rest_;
+    std::u16string_view delimiter_;
+    bool finished_ = false;
+};
+
 ParameterTable& parameterTable()
 {
     static ParameterTable table;
@@ -36,16 +80,20 @@
 
 // The key is the text before the first "=" and the value all that follows it, so values may
 // themselves hold "=" (a path such as E:\a=b\clip.mp4, or the data view's text column). An
-// item without "=" is both key and value.
-void storeItem(const std::u16string& item, ParameterTable& table)
+// item without "=" is both key and value. Items with an unknown key, such as the
+// executable's own, are passed over without being copied.
+void storeItem(std::u16string_view item, ParameterTable& table)
 {
-    std::vector<std::u16string> pieces = splitText(item, KeyValueDelimiter);
-    std::u16string& key = pieces.front();
-    std::u16string value = pieces.size() == 1 ? item : item.substr(key.size() + KeyValueDelimiter.size());
-    table.insert_or_assign(std::move(key), std::move(value));
+    std::size_t keySize = item.find(KeyValueDelimiter);
+    std::u16string_view key = item.substr(0, keySize);
+    if (!isKnownKey(key))
+        return;
+    std::u16string_view value =
+        keySize == std::u16string_view::npos ? item : item.substr(keySize + KeyValueDelimiter.size());
+    table.insert_or_assign(std::u16string(key), std::u16string(value));
 }
 
-// Copy of the key's value, or empty when absent; the key is removed either way.
+// The key's value, moved out of the table, or empty when absent; the key is gone either way.
 std::u16string takeValue(ParameterTable& table, std::u16string_view key)
 {
     auto entry = table.find(std::u16string(key));
@@ -105,32 +153,26 @@
 
 std::vector<std::u16string> splitText(std::u16string_view text, std::u16string_view delimiter)
 {
-    if (delimiter.empty())
-        return {std::u16string(text)};
     std::vector<std::u16string> pieces;
-    std::size_t start = 0;
-    for (std::size_t found = text.find(delimiter); found != std::u16string_view::npos;
-         found = text.find(delimiter, start)) {
-        pieces.emplace_back(text.substr(start, found - start));
-        start = found + delimiter.size();
-    }
-    pieces.emplace_back(text.substr(start));
+    PieceReader reader(text, delimiter);
+    while (const std::optional<std::u16string_view> piece = reader.next())
+        pieces.emplace_back(*piece);
     return pieces;
 }
 
 void readLaunchParameters(std::u16string_view commandLine, PreviewRequest& request)
 {
     ParameterTable& table = parameterTable();
-    for (const std::u16string& item : splitText(commandLine, ItemDelimiter))
-        storeItem(item, table);
+    PieceReader items(commandLine, ItemDelimiter);
+    while (const std::optional<std::u16string_view> item = items.next())
+        storeItem(*item, table);
 
     std::u16string size = takeValue(table, SizeKey);
     if (!size.empty())
         request.file_alloc_size_ = toInt64(size);
     for (const TextKey& text : TextKeys)
         request.*text.field = takeValue(table, text.key);
-    // The executable's own item and unknown keys go too.
-    table.clear();
+    // Only known keys were stored and each has been taken, so the table is empty again.
 }
 
 }  // namespace movira
